Once a cairo call puts the drawing context into an error state, for example through a transform that cannot be inverted, later `Bind` calls still return true for a canvas of the same size and format. Everything drawn afterwards is silently lost until the canvas is resized. A failed operation should cost only its own drawing: the next successful `Bind` must hand out a usable context.

`Bind` keeps the existing work surface and context when the width, height and cairo format match those of the current section. It never looks at the state of `fCr` on that path. A cairo context records its first error and ignores drawing calls from then on, and no call clears that error. So one bad operation leaves a dead context behind, and each later `Bind` returns true with that same context. Callers such as the GDI+ layer check only the result of `Bind` before they draw, so they cannot notice. The status test after `cairo_create` covers only new contexts.

Take a 640 x 480 section whose size and format do not change, and a caller that applies `cairo_scale(cr, 0, 1)`. This sets `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines the next `Bind` finds 640 equal to 640, 480 equal to 480 and the same format, takes the new description and returns true, although `cairo_status(fCr)` still reports the invalid matrix. With the new check, that `Bind` destroys the context and creates another one over the same `fWork`. The status is then `CAIRO_STATUS_SUCCESS`, the transform is the identity, and drawing works again. If the section had become 641 pixels wide instead, the present code would already recover, because it rebuilds everything.

The shortest cure would be to add the status to the reuse condition and let the full rebuild run. I prefer to replace the context alone first, because most context errors say nothing about the surface. A rebuild would free and allocate the whole pixel buffer, and it would throw away the work pixels that the reuse path promises to keep until `Load`. The surface can fail as well, though. A context created on a failed surface takes over its error, so testing the status once more after `cairo_create` tells the two cases apart. If the second test fails, control falls through to the existing code, which releases the context, surface and pixels and builds them anew. If that fails too, `Bind` returns false as it does now.

A replaced context starts with cairo's default state, so the transform, clip, source, path and line settings of the broken one are gone. The header tells callers to set transform, clip and source for each operation, and a resize already gives them a fresh context, so this should be safe. It still has to be checked that no caller keeps a `cairo_t*` across `Bind`, or calls `Bind` between `cairo_save` and `cairo_restore`. For a healthy context nothing changes: the pointer and its state stay as they are.

A test should bind a section, break the context with a zero scale, bind again and expect a true result with a successful status. It should then fill a rectangle, store it and compare the section's pixels. A second case should bind twice without an error and expect the same context pointer with its line width intact. The comment that says size and format alone decide about reuse also has to change, since it remains true only of the surface while that surface is sound.

@@ -99,18 +99,30 @@
 }
 
 // Must succeed before anything is loaded or drawn. After a false result there is no context and no
-// work surface, and the other methods do nothing or return empty rectangles.
+// work surface, and the other methods do nothing or return empty rectangles. After a true result the
+// context is free of errors: one that an earlier operation broke has been replaced by a fresh one in
+// cairo's default state, so a failed operation loses only its own drawing.
 bool TDrawSurface::Bind() {
   TCanvasSurface s;
   const bool ok = CanvasSurface(fDC, s) && s.Width > 0 && s.Height > 0;
   const bool alpha = ok && fAlpha && s.BytesPerPixel == 4;
   const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-  // Size and format alone decide whether the work surface can stay. The section may still have
-  // moved, so its description is taken anew; the work pixels keep their old contents until Load.
+  // A work surface of the right size and format can stay unless cairo has given up on it. The
+  // section may still have moved, so its description is taken anew; the work pixels keep their old
+  // contents until Load.
   if (ok && fWork != nullptr && s.Width == fSurface.Width && s.Height == fSurface.Height &&
       cairo_image_surface_get_format(fWork) == format) {
-    fSurface = s;
-    return true;
+    // A context keeps its first error for good and ignores all drawing from then on; a transform
+    // without an inverse is enough. The surface is usually sound, so only the context is replaced.
+    if (cairo_status(fCr) != CAIRO_STATUS_SUCCESS) {
+      cairo_destroy(fCr);
+      fCr = cairo_create(fWork);
+    }
+    // A new context that is in error as well has it from the surface; then both are rebuilt below.
+    if (cairo_status(fCr) == CAIRO_STATUS_SUCCESS) {
+      fSurface = s;
+      return true;
+    }
   }
   // The context and surface go before the pixels, because the surface points into that buffer
   // without owning it.
